After an ESC, the terminal keyboard waits a fixed 100 ms for the rest of an escape sequence. On a slow link that can be too short, so a cursor key falls apart into Escape and stray characters. On a local terminal it only delays the Escape key.

Let users set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do, up to a sensible maximum. An existing setting will then take effect here too. Shortening the wait must not break up a sequence whose second byte has already arrived. Unset or malformed values keep today's 100 ms.

A terminal sends the Escape key as a single ESC byte, and it sends a cursor or function key as ESC followed by more bytes. The only way to tell them apart is to wait a moment after the ESC. `KeyFrom` does this by calling `ByteWithin(SequenceWaitMs)`, and `SequenceWaitMs` is a compile-time constant of 100. The same constant also bounds the wait for every later byte of an `ESC [` sequence and for the byte after `ESC O`.

One fixed number has to serve two opposite needs. The comment on the constant already admits that a slow ssh link can split a sequence, and that Escape alone waits the full time. Someone on a poor connection wants a longer wait, while someone at a local terminal wants Escape to answer sooner. Neither can get it without rebuilding the program, and changing the constant would help one at the other's expense.

Take a cursor key sent as ESC, `[`, `A`, where the link delivers the ESC first and the other two bytes 250 ms later. Today the first `ByteWithin` gives up after 100 ms and returns -1, so the ESC is taken for Escape alone, and `[` and `A` arrive afterwards as keys of their own. With `ESCDELAY=500` the first wait is 500 ms, so `[` arrives in time, `A` ends the sequence, and the result is the single key `NoCharacterKey`.

I use an environment variable because the wait depends on the terminal and the link, not on a particular run of the program. `ESCDELAY` is the name curses uses for the same purpose, also in milliseconds, so people who have tuned it need no second setting. The consequence is that an existing value starts to matter here as well. That is the intention, but it is a change such a user can notice. When the variable is unset, `EscapeWaitMs` returns `SequenceWaitMs`, so the wait stays at 100 ms.

Applying the setting to all the waits alike would be the simplest approach, but it goes wrong for small values. With `ESCDELAY=0`, suppose ESC and `[` arrive together and `A` follows 50 ms later. A zero wait for the final byte would end the sequence early and leave `A` to be read as a separate key. Once `[` or `O` has followed the ESC, the Escape key no longer stands to gain from haste, so a short wait at that point only does harm.

I therefore separate the two waits. The byte straight after the ESC gets the configured time, and each later byte gets `RestWaitMs`, which is the larger of that time and 100 ms. In the `ESCDELAY=0` example, `A` still has 100 ms to arrive and the whole sequence reads as one key. For a slow link the longer setting carries through, because a link that delays the second byte can delay the third just as well. With nothing set both waits are 100 ms, as they are now.

A zero setting is useful and I accept it. `ByteWithin(0)` still picks up a byte that is already waiting, so a sequence that arrives in one piece is recognised, while a lone ESC becomes Escape at once. What zero gives up is the case where the link separates the ESC from the byte after it. The user makes that trade by choosing the value, and 100 ms remains the default for everyone else.

There has to be an upper bound, because `KeyFrom` blocks while it waits. A key test probably reaches it too, so a very large value would freeze a running show after every press of Escape. The window also waits on the terminal's descriptor beside its own events, and a long block here probably holds that up as well. I cap the wait after an ESC at 2000 ms, which is twenty times the default and leaves ample room for a bad link. `ESCDELAY=5000` therefore behaves like 2000.

Parsing is strict: only decimal digits count. An empty value, `-5`, `50ms` or a value with a space in it falls back to 100 ms, since guessing at a partial number would be worse than keeping the usual behaviour. I prefer a small digit loop to `std::atoi`, which would turn `fast` into 0 and read `50ms` as 50. Taking the minimum with the cap after each digit also removes any overflow: for `99999` the running value goes 9, 99, 999, 2000, 2000. I print no complaint about a bad value, because the terminal is also the program's screen.

The variable is read at each ESC instead of being stored when the keyboard is created. An environment lookup is negligible beside a key press, and it needs no new member in the class, so its declaration stays as it is. It also avoids a static value that would outlive one run when a test host runs the program several times in one process. The comment on `SequenceWaitMs` has to change too, since it says that Escape alone waits exactly that long.

Tests should feed a pipe or pseudo-terminal in timed pieces, with margins wide enough for a loaded machine. With the variable unset, a sequence that arrives whole should give one `NoCharacterKey` and a lone ESC should give Escape. With `ESCDELAY=1000`, a pause of about 300 ms after the ESC should still give one key. With `ESCDELAY=0`, ESC and `[` written together and the final byte shortly after should also give one key, which pins the lower limit on the later waits. A malformed value such as `50ms` should behave like an unset one.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "backend/program_name.h"
@@ -22,14 +25,49 @@
 // What a key without a character reads as (the window's keys give the same).
 constexpr int NoCharacterKey = 0;
 // How long the rest of an escape sequence may take to follow its ESC: a terminal sends it at once,
-// a slow link (ssh) splits it rarely, and Escape alone waits this long.
+// a slow link (ssh) splits it rarely, and Escape alone waits this long unless the user has set
+// another wait (EscapeWaitVariable).
 constexpr int SequenceWaitMs = 100;
+// The environment variable that sets the wait after an ESC, in milliseconds. The name and the unit
+// are those curses programs use, so that one setting serves them and this keyboard.
+constexpr const char* EscapeWaitVariable = "ESCDELAY";
+// The longest wait the variable can ask for: reading a key blocks that long after an ESC that
+// nothing follows, and a larger number would look like a program that hangs.
+constexpr int LongestEscapeWaitMs = 2000;
 
 [[noreturn]] void NoKeyboard() {
     platform::TheConsole().Flush();
     std::fprintf(stderr, "%s: no keyboard: standard input ended and there is no window to read keys from\n",
                  backend::ProgramName());
     platform::Halt(platform::NoKeyboardExitCode);
+}
+
+// The wait in milliseconds that the variable's text asks for, in decimal digits alone. Text that is
+// empty or holds anything else (a sign, a unit, a space) leaves the usual wait. The number is held
+// to the longest wait after every digit, so that one of any length cannot overflow.
+int WaitFromSetting(std::string_view text) {
+    if (text.empty()) return SequenceWaitMs;
+    int wait = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return SequenceWaitMs;
+        wait = std::min(wait * 10 + (c - '0'), LongestEscapeWaitMs);
+    }
+    return wait;
+}
+
+// How long an ESC waits for the byte that makes it the start of a sequence; when none comes it is
+// the Escape key. The environment is asked at each ESC: that costs nothing beside a key press, and
+// a host that runs the program more than once in one process (the tests) can change the setting.
+int EscapeWaitMs() {
+    const char* const setting = std::getenv(EscapeWaitVariable);
+    return setting != nullptr ? WaitFromSetting(setting) : SequenceWaitMs;
+}
+
+// How long each further byte of a sequence may take once ESC [ or ESC O has been read. A longer
+// wait after the ESC is meant for a slow link and holds here too; a shorter one is meant for the
+// Escape key, and would only break up a sequence that has already begun.
+int RestWaitMs(int escapeWait) {
+    return std::max(escapeWait, SequenceWaitMs);
 }
 
 // After a stop and continue the terminal shows the shell's lines: the text screen is drawn again.
@@ -63,17 +101,21 @@
 
 int TerminalKeyboard::KeyFrom(int byte) {
     if (byte != Escape) return byte;
-    const int next = ByteWithin(SequenceWaitMs);
+    // The user's wait decides whether this is the Escape key; a sequence once begun gets at least
+    // the usual wait for each of its other bytes.
+    const int escapeWait = EscapeWaitMs();
+    const int restWait = RestWaitMs(escapeWait);
+    const int next = ByteWithin(escapeWait);
     if (next == '[') {
         // Parameter and intermediate bytes up to the final byte.
         int c;
-        while ((c = ByteWithin(SequenceWaitMs)) >= 0x20 && c <= 0x3F) {
+        while ((c = ByteWithin(restWait)) >= 0x20 && c <= 0x3F) {
         }
         if (c >= 0 && (c < 0x40 || c > 0x7E)) held_ = c;
         return NoCharacterKey;
     }
     if (next == 'O') {
-        ByteWithin(SequenceWaitMs);
+        ByteWithin(restWait);
         return NoCharacterKey;
     }
     held_ = next;  // Escape alone, or Escape and then a key of its own
